When shadows are switched back on, CameraFollow3D::EnableShadown puts them on the scene light at full strength in a single frame, so they visibly pop into the picture. Shadows that were off should instead come up smoothly, in well under a second of game time, to the strength the light is set to. The light's strength will therefore read lower while they do. Shadows that are already showing must not dim or start over. DisableShadown should still take effect at once, and switching off partway must leave the light with its full strength for next time.

EnableShadown fetches the scene light and calls SetShadows with LightShadows::Soft, and DisableShadown does the same with LightShadows::None. Neither of them touches shadowStrength. A light that was at None therefore goes from no shadow to its complete shadow between two frames. Every other visual change this class makes, such as the moves and the field of view pulse, is a tween, so the shadows are the one effect here that jumps.

The light already offers the right control. shadowStrength runs from 0, where shadows are invisible, to 1, where only ambient light reaches the shadow. If I set Soft, drop the strength to 0 and tween it back to the value it had, the shadow darkens gradually and no new rendering support is needed. I use a linear ease, as the zoom pulse does, and a length of 0.4 seconds, which is long enough to hide the jump and short enough not to look like a delay.

The strength has to be set to 0 immediately and not left to the tween. A tween reads its start value from its getter only when it starts, which happens on a manager update after it is made. If the light kept 0.8 until then, the getter would read 0.8, the tween would run from 0.8 to 0.8, and the fade would do nothing. Writing 0 first gives the tween its correct start and also prevents one frame at full strength.

The fade should be bound to the light, not to the director or the camera's transform. The tween is then killed with the light when its scene goes away. KillTween, which kills by transform, leaves the fade alone, so a camera move that is cut short does not freeze the shadows at a partial strength. The setter and getter need only the light they are handed, so the tween holds no reference to the director either.

The difficult case is switching off during a fade. Take a light with strength 0.8 whose shadows are None. Today EnableShadown leaves it at Soft and 0.8 straight away. With the fade it is at Soft and 0 straight away, at about 0.2 after 0.1 seconds, and at 0.8 after 0.4 seconds. If DisableShadown at 0.1 seconds only set None, the tween would keep running on a light without shadows. If it simply killed the tween, 0.2 would stay behind, and the next fade would take 0.2 as its goal.

Kill already has a way out of this: with complete set to true it writes the end value before removing the tween. DisableShadown can therefore finish the fade first, which puts 0.8 back, and then set None. The intended strength lives only in the tween, so I need no extra member to remember it, and the class declaration stays as it is. Kill by target affects every tween bound to the light component. Probably nothing else tweens the light, but that should be checked before relying on it.

EnableShadown must also behave when shadows are already showing. GamePlayMananager calls both functions, and an enable call on a light that is already Soft is quite possible. Restarting from 0 there would create a flicker that does not exist today. So the fade runs only when the mode was None before the call. A second call during a fade finds Soft and lets the fade continue, and a light at Hard changes to Soft at its present strength, as it does now.

Two smaller cases remain. Other code could set the light to None directly while a fade is running, and a following EnableShadown would then read a partial strength. Finishing any running fade before reading the strength covers that. A light whose strength is 0 has nothing to fade in, so I skip the tween for it.

I considered fading out in DisableShadown as well and decided against it. The mode would have to stay Soft until the fade ended, so code that reads the mode right after the call would see a different result, and the shadow map would probably be drawn for longer after someone asked for it to stop. One consequence of the fade in is that tweens advance on scaled game time. If shadows are switched on while the time scale is 0, they stay invisible until time runs again.

A test should start from a light at None with strength 0.8, call EnableShadown, and expect Soft with strength 0 at once, a value between 0 and 0.8 partway, and exactly 0.8 after the fade. It should then disable partway through another fade and expect None with 0.8 immediately, still 0.8 after further updates. Finally, it should call EnableShadown on a light already at Soft and check that the strength does not move. Checks that look only at the mode after each call keep holding, because both modes are still set within the call.

@@ -11,6 +11,27 @@
 
 // The field of view every pulse settles on.
 constexpr float kRestFieldOfView = 60.f;
+
+// Seconds the shadows take to come up to the light's strength once they are switched on.
+constexpr float kShadowFadeTime = 0.4f;
+
+// Ends a running shadow fade at once, on the strength it was heading for. Does nothing when no
+// fade is running.
+void SettleShadowFade(engine::Light* light) { engine::tween::Kill(light, true); }
+
+// Brings the shadows of `light` up from invisible to the strength the light is set to. The tween
+// is bound to the light: it goes with it, and CameraFollow3D::KillTween leaves it running.
+void FadeShadowsIn(engine::Light* light) {
+  // Mid-fade the light holds a partial strength, which must not become the new goal.
+  SettleShadowFade(light);
+  const float strength = light->shadowStrength();
+  if (strength <= 0.f) return;
+  // Written now: the tween reads its start value only when it starts, on a later update.
+  light->SetShadowStrength(0.f);
+  auto read = [](engine::Light* l) { return l->shadowStrength(); };
+  auto write = [](engine::Light* l, float v) { l->SetShadowStrength(v); };
+  engine::tween::To(light, read, write, strength, kShadowFadeTime).SetEase(engine::tween::Ease::Linear);
+}
 
 }  // namespace
 
@@ -84,11 +105,20 @@
 }
 
 void CameraFollow3D::DisableShadown() {
-  if (auto* l = SceneLight()) l->SetShadows(engine::LightShadows::None);
+  auto* l = SceneLight();
+  if (!l) return;
+  // Off at once, but with the full strength back on the light for the next time.
+  SettleShadowFade(l);
+  l->SetShadows(engine::LightShadows::None);
 }
 
 void CameraFollow3D::EnableShadown() {
-  if (auto* l = SceneLight()) l->SetShadows(engine::LightShadows::Soft);
+  auto* l = SceneLight();
+  if (!l) return;
+  // Only shadows that were off fade in: those already showing would flicker.
+  const bool wasOff = l->shadows() == engine::LightShadows::None;
+  l->SetShadows(engine::LightShadows::Soft);
+  if (wasOff) FadeShadowsIn(l);
 }
 
 }  // namespace game
